The DefaultsFile tests leave parts of the settings contract unchecked. The round-trip test never stores a Boolean or a string list, and nothing covers plainBoolean(), the lenient read. Please cover both. Also cover hand-edited files: whole and oversized numbers, mixed lists, a malformed date, and a JSON array in place of an object. Finally, check that a write succeeding after a failed one saves the earlier value and clears lastError(), and that a refused infinity leaves the stored number alone. A regression here would silently lose or misread a user's settings.

The round-trip test says in its name that it covers every type, but the writer block ends with setDataList and has no setBoolean or setStringList. On the reading side, stringList appears only as a negative check on the "blobs" key, which expects std::nullopt. If stringList always returned std::nullopt, that check would still pass. The two missing types therefore belong in this test, next to the types it already stores.

For the Boolean I store false rather than true. A stored false is the case that is easy to confuse with a missing key, since boolean() returns an optional and a careless read could collapse the two. With the "minimal" key holding false, the reader has to return an optional that contains false, and one that is empty fails the comparison. For the string list I reuse the existing text value, with its quote, backslash and newline, and add an empty entry. That shows both that list elements are escaped like single strings and that an empty element keeps its place.

Once those keys exist, the negative checks can go further at almost no cost. The present ones say that a fraction is no integer and a number no string. I add that a Boolean is no number, that a plain string is no date, and that a list of strings is no list of blobs. The last one mirrors the existing check that a list of blobs is no list of strings, so the two list types are separated in both directions.

The data table for files left alone until the first write has a row of plain text and a row of binary bytes, and both fail to parse. The rule it tests concerns files that are not a JSON object, which is wider than files that are not JSON. The bytes [1, 2] are valid JSON with an array at the top, so they pass the parser and must be turned away at a later step. I add a row for that. QJsonDocument::object() returns an empty object for an array document, so the expected result after the write holds only "minimal", and the test body needs no new logic. Its comment speaks only of bytes that are not JSON, so I reword it to include this row.

The class declares plainBoolean as the read for settings that default to false. It accepts a Boolean as stored, a non-zero number, or the strings "true", "yes" and "1" in any case, and everything else gives false. That is a small truth table, so a data-driven test fits better than a run of separate statements: a failing row names the exact input. I write each value as raw JSON text and place it in a file under "minimal", because the typed setters have no way to store a null, for instance.

The rows sit near the edges of that rule. The number 0.5 must give true, and it would fail if the value were cut down to an integer before the comparison with zero. The string "YES" checks that case is ignored. The string "2" must give false even though the number 2 would give true, because only "1" is accepted among numeric strings. A list holding true and a null both give false. Each row also reads a key that is absent from the file and expects false.

Typed reads of a hand-edited file deserve a test of their own, because a round trip only sees values in the form the setters wrote. A person may write 170.0 where the program would write 170. Since integer() is declared to accept any number with no fractional part that fits in 64 bits, 170.0 has to read as the integer 170 and also as the double 170. The value 1e19 has no fractional part either, but it exceeds the largest signed 64-bit integer, about 9.22e18. It must therefore be absent as an integer and still readable as a number. I choose 1e19 over the exact limit because the test is about range, not about rounding at the boundary.

The same file holds a list with a string and a number, a list with one blob and one plain string, a date object whose text is "yesterday", and the string "yes". Each must be absent from its typed read. The lists matter because a reader that skipped bad elements would return a shorter list, and the caller would have no sign that anything was wrong. The string "yes" shows that the leniency of plainBoolean does not leak into boolean(). I also check that "badDate" is still reported by contains(), so an unreadable value is distinguishable from a missing key.

The failure test ends with a NaN refused for a key that was never set, and asserts that the key stays absent. It stops while the write is still impossible. The class promises more than that: each setter rewrites the whole file from memory, and lastError() is empty after a successful setter. So a value refused by the disk earlier should be saved by the next write that works. If a setter saved only the key it was given, the present checks near that point would still pass, and the user's earlier choice would be gone after a restart.

To pin that down I use the same obstacle, a plain file where the settings folder would go. Setting "appearance" to "Dark" fails. I then remove the obstacle and set "tileSize" to 170, which must succeed and leave lastError() empty. A second DefaultsFile opened on the same path must find both "Dark" and 170. This relies on the setter trying to create the folder again at each write, which it probably does, since the folder is needed only when something is written.

In the same test I try to overwrite "tileSize" with an infinity. NaN on an unset key shows only that nothing gets stored, whereas an infinity on a set key shows that the old value survives in memory and on disk. HUGE_VAL comes from cmath, which the test needs for std::nan anyway, and is an infinity for IEEE doubles. I keep this apart from the existing failure test because it needs a file that can be written, while that test depends on one that cannot.

I considered putting the lenient rows and the hand-edited values into one table, but the typed reads return different types, and a shared table would need a column for each of them. Two tests stay easier to read. The opening comment of the file should also mention the recovery after a failed write, the hand-edited files and the lenient read, because it otherwise says that values read back only as the type they were stored as. The class itself needs no work: every expectation follows from what it already declares.

@@ -3,7 +3,8 @@
  * and read back only as the type they were stored as. Settings folders must be 0700 and the file
  * 0600. A file that is not a JSON object is left untouched until the first write, and that write
  * keeps unknown keys of a valid object. Writes must not follow a symlink at the temporary name. A
- * failed write must still keep the value in memory.
+ * failed write must still keep the value in memory, and the next write that succeeds must save it.
+ * The typed reads must hold for files edited by hand too; plainBoolean() is the one lenient read.
  */
 #include "platform/desktop/defaultsfile.h"
 
@@ -46,6 +47,9 @@
             // The nanoseconds must survive, as the ISO string checked below shows.
             QVERIFY(writer.setDate(QStringLiteral("date"), Timestamp::fromUnix(1709642096, 123456789)));
             QVERIFY(writer.setDataList(QStringLiteral("blobs"), blobs));
+            QVERIFY(writer.setBoolean(QStringLiteral("minimal"), false));
+            // The empty entry must keep its place in the list.
+            QVERIFY(writer.setStringList(QStringLiteral("names"), { text, QString() }));
         }
         // A new object, so each value checked here comes from the file rather than the writer's
         // memory.
@@ -55,7 +59,13 @@
         QCOMPARE(reader.string(QStringLiteral("text")), text);
         QCOMPARE(reader.date(QStringLiteral("date"))->toIsoString(), QStringLiteral("2024-03-05T12:34:56.123456789Z"));
         QCOMPARE(reader.dataList(QStringLiteral("blobs")), blobs);
+        // A stored false is a value, not an absent one.
+        QCOMPARE(reader.boolean(QStringLiteral("minimal")), false);
+        QCOMPARE(reader.stringList(QStringLiteral("names")), QStringList({ text, QString() }));
         // Only a value of the exact type reads back: a fraction is no integer, a number no string.
+        QCOMPARE(reader.number(QStringLiteral("minimal")), std::nullopt);
+        QVERIFY(!reader.date(QStringLiteral("text")));
+        QCOMPARE(reader.dataList(QStringLiteral("names")), std::nullopt);
         QCOMPARE(reader.integer(QStringLiteral("subnormal")), std::nullopt);
         QCOMPARE(reader.string(QStringLiteral("beyondDouble")), std::nullopt);
         QCOMPARE(reader.stringList(QStringLiteral("blobs")), std::nullopt);
@@ -73,6 +83,8 @@
         QTest::newRow("not json") << QByteArray("tileSize=170\n");
         // Four bytes, including a NUL, that cannot parse as JSON.
         QTest::newRow("binary") << QByteArray("\0\xff\xfe{", 4);
+        // Valid JSON, but with no keys to keep.
+        QTest::newRow("json array") << QByteArray("[1, 2]");
         // Unknown keys, including nested values, must survive a write.
         QTest::newRow("other keys kept") << QByteArray(R"({"tileSize": 120, "future": {"nested": [1, null]}})");
     }
@@ -86,8 +98,8 @@
         // Construction alone must leave the existing bytes unchanged.
         QCOMPARE(readFile(path), contents);
         QVERIFY(file.setBoolean(QStringLiteral("minimal"), true));
-        // Bytes that are not JSON parse to an empty object, so for those rows only the new key is
-        // expected.
+        // Bytes that are not JSON, or hold an array, give an empty object here, so for those rows
+        // only the new key is expected.
         QJsonObject expected = QJsonDocument::fromJson(contents).object();
         expected.insert(QStringLiteral("minimal"), true);
         QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
@@ -124,6 +136,74 @@
         QVERIFY(!file.setNumber(QStringLiteral("tileSize"), std::nan("")));
         QVERIFY(!file.contains(QStringLiteral("tileSize")));
     }
+
+    void nextSuccessfulWriteSavesWhatFailedBefore()
+    {
+        TestTree tree;
+        const QByteArray obstacle = tree.file("plain", "not a folder");
+        DefaultsFile file(QFile::decodeName(tree.path("plain/defaults.json")));
+        QVERIFY(!file.setString(QStringLiteral("appearance"), QStringLiteral("Dark")));
+        // With the plain file gone, the settings folder can be created.
+        QVERIFY(QFile::remove(QFile::decodeName(obstacle)));
+        QVERIFY2(file.setInteger(QStringLiteral("tileSize"), 170), qPrintable(file.lastError()));
+        QVERIFY(file.lastError().isEmpty());
+        // A refused infinity must not disturb the number already stored.
+        QVERIFY(!file.setNumber(QStringLiteral("tileSize"), HUGE_VAL));
+        QCOMPARE(file.integer(QStringLiteral("tileSize")), qint64(170));
+        const DefaultsFile reader(file.path());
+        QCOMPARE(reader.string(QStringLiteral("appearance")), QStringLiteral("Dark"));
+        QCOMPARE(reader.integer(QStringLiteral("tileSize")), qint64(170));
+    }
+
+    void handEditedValuesReadOnlyAsTheirType()
+    {
+        TestTree tree;
+        const QByteArray path = tree.file("defaults.json",
+            R"({"whole": 170.0, "huge": 1e19, "yes": "yes", "mixed": ["a", 1], )"
+            R"("halfBlobs": [{"data": "YQ=="}, "a"], "badDate": {"date": "yesterday"}})");
+        const DefaultsFile file(QFile::decodeName(path));
+        // A number without a fractional part is an integer, however it is written.
+        QCOMPARE(file.integer(QStringLiteral("whole")), qint64(170));
+        QCOMPARE(file.number(QStringLiteral("whole")), 170.0);
+        // Too large for 64 bits, but still a number.
+        QCOMPARE(file.integer(QStringLiteral("huge")), std::nullopt);
+        QCOMPARE(file.number(QStringLiteral("huge")), 1e19);
+        QCOMPARE(file.boolean(QStringLiteral("yes")), std::nullopt);
+        // One wrong element makes the whole list absent rather than shorter.
+        QCOMPARE(file.stringList(QStringLiteral("mixed")), std::nullopt);
+        QCOMPARE(file.dataList(QStringLiteral("halfBlobs")), std::nullopt);
+        // A date that does not parse is absent, though its key is there.
+        QVERIFY(!file.date(QStringLiteral("badDate")));
+        QVERIFY(file.contains(QStringLiteral("badDate")));
+    }
+
+    void plainBooleanIsLenient_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("fraction") << QByteArray("0.5") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("string True") << QByteArray("\"True\"") << true;
+        QTest::newRow("string YES") << QByteArray("\"YES\"") << true;
+        QTest::newRow("string 1") << QByteArray("\"1\"") << true;
+        // Of the numeric strings only "1" counts.
+        QTest::newRow("string 2") << QByteArray("\"2\"") << false;
+        QTest::newRow("list") << QByteArray("[true]") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+
+    void plainBooleanIsLenient()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        TestTree tree;
+        const QByteArray path = tree.file("defaults.json", "{\"minimal\": " + value + "}");
+        const DefaultsFile file(QFile::decodeName(path));
+        QCOMPARE(file.plainBoolean(QStringLiteral("minimal")), expected);
+        QCOMPARE(file.plainBoolean(QStringLiteral("missing")), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(DefaultsFileTest)
